With `--json`, `match` names the tubes of each set and those left over by label alone. The output omits the figures that were compared, each tube's section balance, and whether triode or pentode quick tests were used, so a reader cannot see why tubes ended up together without looking each one up. Add a `--details` flag to `match`. With it, the JSON and the text output should both also give, for every tube in a set or left over, its compared figures per section with their units and its section balance where known, plus the kind of quick test. Output without the flag must stay as it is.

After the matching, `run` has a full outcome in `m`, but the JSON branch keeps little of it. For each set it pushes an object with `tubes` and `spread_percent`, and `tubes` is filled with `m.tubes[i].tube.label` only. The final object adds `left_over`, the total spread and three booleans. None of the numbers the grouping rests on gets through.

Those numbers are already there. `MatchTube` in the library carries `values`, the chosen figures of section 1 and then of section 2, and `balance`, the tube's own section balance in percent, with -1 for one section or unknown. The need is therefore one of presentation: nothing has to be read from the library again, and the matching itself does not have to change.

The kind of quick test matters for the same reason. The state holds it in `matchKind`, and it probably comes from the type's preset when the user gives no `--kind`. A script that reads the sets has no field that tells it which tests were used. I take the kind from `st`, the state the matching worked on, so the output reports what was really used.

I make this a flag instead of extending the JSON for everyone. Extra keys would be harmless to most readers, but a script that compares whole output, or a test that does, would see a difference. With `--details` absent, the set object has the same two keys as now, the final object has the same six, and the text branch prints only what `LibraryMatchLines` returns.

With the flag I leave `tubes` and `left_over` as arrays of labels and put the new data beside them, as `details` in each set and `left_over_details` at the top. Turning the labels into objects would be more compact, but the type of an existing key would then depend on a flag, and a reader written for the labels would break once somebody adds it. The price is that each label appears twice, which I accept.

The window logic already offers `LibraryMatchCsv`, which has the compared figures and the balance in its rows, so printing that is the obvious alternative. It would give a third format without helping those who read the JSON, and they would have to join two outputs by label. Reading `m.tubes` directly serves both formats this command has.

The one place that needs care is the layout of `values`. It is flat, so with n figures, value i belongs to figure i % n, and each multiple of n begins a new section. Take the figures Ia and gm and a twin triode labelled 12 with values 1.2, 1.6, 1.1, 1.5 and a balance of 8.3. Today the JSON shows only "12" in `tubes`. With `--details` the set also holds an entry with label "12", `sections` as two objects, the first with Ia 1.2 and gm 1.6 and the second with Ia 1.1 and gm 1.5, and `balance_percent` 8.3. The modulo needs at least one figure; the option's check probably guarantees that already, since it has a message for an empty list.

For the same tube the text output gains the line "12: Ia 1.2 mA, gm 1.6 mA/V; Ia 1.1 mA, gm 1.5 mA/V; section balance 8.3 %", indented below a heading with the set's number and spread. A semicolon separates sections and a comma separates figures within one. A left-over tube gets the same line with "left over" in front. These lines follow the window's own lines, because `LibraryMatchLines` belongs to the Library window as well and should not change for the sake of a command-line flag.

A tube with one section shows the other case. With values 5.5 and 2.2 and a balance of -1, the text stops after the gm figure, and the JSON gives `balance_percent` as null. Printing -1 would invite someone to take it for a percentage. I keep the key and set it to null, so that every entry has the same shape and a reader need not test for a missing key.

Units come from the library's convention that currents are in mA, Ra in kohm and gm in mA/V. In the JSON I give them once, in a `units` object keyed by figure, instead of repeating them for each tube; mu is a plain ratio and gets an empty string. The keys of `units` are also the list of figures compared, so that list needs no field of its own. The text carries the unit after each value, since a person reads one line at a time. Text values go through a stream with its default six significant digits, while the JSON keeps the numbers as stored.

The set numbers in the text count `m.result.sets` in order. I expect the window's lines to number the sets in the same way, but that still has to be checked; the spread in the heading lets a reader pair the two in any case. When no set is found, the details are just the line about the kind of quick test and the left-over tubes, if there are any, and in the JSON `sets` is an empty array as it is now.

A test should pin four things. Output without the flag, in both formats, must equal what it is today. A twin triode must give two section objects with the values in the right ones, which is best shown with four distinct numbers, because a wrong modulo then shows at once. A single-section tube must give null for its balance in the JSON and no balance in the text. Finally, a left-over tube must appear in `left_over_details` as well as in `left_over`, and a run with pentode tests must report "pentode" as its `kind`.

@@ -32,6 +32,67 @@
   return out;
 }
 
+const char* KindName(library::QuickKind kind) {
+  return kind == library::QuickKind::Pentode ? "pentode" : "triode";
+}
+
+// The unit of a figure's value in the library; mu has none.
+const char* UnitOf(const std::string& figure) {
+  if (figure == "Ia" || figure == "Is") return "mA";
+  if (figure == "gm") return "mA/V";
+  if (figure == "Ra") return "kohm";
+  return "";
+}
+
+// For --details. A tube's values are the compared figures of section 1, then those of section 2:
+// with n figures, value v is of figure v % n, and each multiple of n begins a section.
+
+// One tube as text: its label, the figures of each section, and the section balance when known.
+std::string DetailLine(const library::MatchTube& t, const std::vector<std::string>& figures) {
+  std::ostringstream line;
+  line << t.tube.label << ":";
+  for (std::size_t v = 0; v < t.values.size(); ++v) {
+    const std::string& figure = figures[v % figures.size()];
+    const std::string unit = UnitOf(figure);
+    line << (v == 0 ? " " : v % figures.size() == 0 ? "; " : ", ") << figure << " " << t.values[v];
+    if (!unit.empty()) line << " " << unit;
+  }
+  if (t.balance >= 0) line << "; section balance " << t.balance << " %";
+  return line.str();
+}
+
+// The tubes at `indexes` (a set's members or the left-over ones) as JSON; an unknown balance is
+// null.
+template <class Indexes>
+nlohmann::json DetailJson(const library::MatchOutcome& m, const Indexes& indexes,
+                          const std::vector<std::string>& figures) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int i : indexes) {
+    const auto& t = m.tubes[i];
+    nlohmann::json sections = nlohmann::json::array();
+    for (std::size_t v = 0; v < t.values.size(); ++v) {
+      if (v % figures.size() == 0) sections.push_back(nlohmann::json::object());
+      sections.back()[figures[v % figures.size()]] = t.values[v];
+    }
+    nlohmann::json tube = {{"label", t.tube.label}, {"sections", sections}, {"balance_percent", nullptr}};
+    if (t.balance >= 0) tube["balance_percent"] = t.balance;
+    list.push_back(tube);
+  }
+  return list;
+}
+
+// The text form of --details, below the window's own lines.
+void PrintDetails(std::ostream& out, const LibraryWindowState& st) {
+  const auto& m = st.match;
+  out << "\nfigures from " << KindName(st.matchKind) << " quick tests\n";
+  int number = 0;
+  for (const auto& set : m.result.sets) {
+    out << "set " << ++number << ", spread " << set.spread << " %\n";
+    for (int i : set.members) out << "  " << DetailLine(m.tubes[i], st.matchFigures) << "\n";
+  }
+  for (int i : m.result.leftOver) out << "left over " << DetailLine(m.tubes[i], st.matchFigures) << "\n";
+}
+
 class Match : public Command {
  public:
   void define(CLI::App& sub) override {
@@ -56,6 +117,7 @@
                    "worse grouping")
         ->check(CLI::Range(0.0, 3600.0));
     sub.add_flag("--json", json_, "the sets as JSON on stdout");
+    sub.add_flag("--details", details_, "also the compared figures and the section balance of each tube");
   }
 
   int run(Session& s) override {
@@ -85,6 +147,7 @@
       s.messages.note("the sets are the best found, not proven the best grouping");
     if (!json_) {
       for (const auto& line : LibraryMatchLines(st)) s.out << line << "\n";
+      if (details_) PrintDetails(s.out, st);
       return kExitOk;
     }
     nlohmann::json sets = nlohmann::json::array();
@@ -92,17 +155,26 @@
       nlohmann::json tubes = nlohmann::json::array();
       // Members and left-over entries are indexes into m.tubes.
       for (int i : set.members) tubes.push_back(m.tubes[i].tube.label);
-      sets.push_back({{"tubes", tubes}, {"spread_percent", set.spread}});
+      nlohmann::json entry = {{"tubes", tubes}, {"spread_percent", set.spread}};
+      if (details_) entry["details"] = DetailJson(m, set.members, st.matchFigures);
+      sets.push_back(entry);
     }
     nlohmann::json left = nlohmann::json::array();
     for (int i : m.result.leftOver) left.push_back(m.tubes[i].tube.label);
-    s.out << JsonText({{"sets", sets},
-                       {"left_over", left},
-                       {"total_spread_percent", m.result.totalSpread},
-                       {"proven_optimal", m.result.proven},
-                       {"count_proven", m.result.countProven},
-                       {"stopped", m.result.stopped}})
-          << "\n";
+    nlohmann::json result = {{"sets", sets},
+                             {"left_over", left},
+                             {"total_spread_percent", m.result.totalSpread},
+                             {"proven_optimal", m.result.proven},
+                             {"count_proven", m.result.countProven},
+                             {"stopped", m.result.stopped}};
+    if (details_) {
+      nlohmann::json units = nlohmann::json::object();
+      for (const auto& f : st.matchFigures) units[f] = UnitOf(f);
+      result["kind"] = KindName(st.matchKind);
+      result["units"] = units;
+      result["left_over_details"] = DetailJson(m, m.result.leftOver, st.matchFigures);
+    }
+    s.out << JsonText(result) << "\n";
     return kExitOk;
   }
 
@@ -115,6 +187,7 @@
   double tolerance_ = 5;
   double timeLimit_ = 1.5;
   bool json_ = false;
+  bool details_ = false;
 };
 
 }  // namespace
